The polyline curve tests repeat the same steps many times: declare a variable, call a query that fills it, then check the value. Some of these calls assert the returned status, while others drop it. Where the status is dropped, a failing start or end point query can go unnoticed, because an untouched point at the origin satisfies the check that follows. The point, distance-at-point, closest-point and area queries should read as plain values in these tests, and a failing status should always count as a test failure. All existing value checks and expected errors must stay.

The curve interface gives its answers through an output parameter and returns an Acad::ErrorStatus. A test that wants one point therefore declares an AcGePoint3d, calls the query, compares the status with Acad::eOk and only then looks at the point. In ClosedSquareCountsTheClosingSegment this sequence occurs for the area, for the point at a parameter, for the point at a distance, for the distance at a point and for the closest point. The geometry being tested is a small part of each group, and the rest is ceremony.

The repetition has also led to uneven checking. The closed square test asserts the status of getArea, but the curve-fit test and the 3D test call pl.getArea(area) and drop the result. The same closed square test asserts getPointAtParam and then calls getStartPoint and getEndPoint with no check at all. The transform test ignores the status of getPointAtParam in both of its calls.

In two places the dropped status hides a real gap. AcGePoint3d initializes its coordinates to zero. In the spline test, s is default constructed, pl.getStartPoint(s) is called, and s is expected to equal (0,0,0). If getStartPoint returned an error and left s alone, s would still be (0,0,0) and the check would pass. The check that is meant to show that the open spline starts at its first control point then shows nothing.

The closed square has the same weakness in another form. start and finish are both default constructed, and the test expects them to be equal. If both queries failed without writing, the test would compare (0,0,0) with (0,0,0) and accept it. With the code working, both points should be the first vertex at elevation 5, that is (0,0,5), but nothing in that comparison separates the two situations.

I want small functions in the anonymous namespace, one per query, which take the curve, check the status and return the value: PointAtParam, PointAtDist, StartPoint, EndPoint, DistAtPoint, ClosestPoint and Area. They take a const AcDbCurve&, because both polyline classes derive from AcDbCurve and all these queries are virtual const members of it. One set then serves the 2D and the 3D tests, and the calls still reach the overrides of the concrete class.

I considered one generic helper that takes a pointer to a member function. The queries differ in their inputs, as some take a parameter, some a distance, some a point and some nothing, and getClosestPointTo has a third parameter with a default. A template would have to cover all of that, and each call would have to spell out something like &AcDbCurve::getPointAtDist. Seven functions with short bodies are longer in total but easier to read, and the calls become short expressions.

I limit the set to queries that more than one test uses. getEndParam, getParamAtDist and getDistAtParam each have one successful use in these places, so a helper would only move the lines elsewhere. getParamAtPoint in the 3D test also stays a direct call, since its result goes on into getDistAtParam. The extents belong to the entity interface rather than to the curve queries, so I leave that call alone too.

A function that returns a value cannot use ASSERT_EQ, because the fatal form needs a void return type. The helpers therefore use EXPECT_EQ. A failing query still fails the test, but the test continues where ASSERT_EQ would have left it. That is harmless here, because the results are plain points and doubles: later lines compute with a wrong value and perhaps report further failures, but they dereference nothing that comes from the query.

There is a cost in the failure location. When a status check fails inside a helper, the report names the line in the helper and not the line of the test. The test name is still given, and in most cases the value check at the call also fails and points to the right line. For the helpers that take a parameter or a distance, I add that argument to the message, so that a failure in the sampling loop of the spline test identifies its sample.

Take the point at distance 35 on the closed square. Today p is filled, the status is asserted, and p is compared with (0,5,5), since three sides cover 30 and 5 remain on the closing side. Afterwards PointAtDist(pl, 35.0) returns the same point and the comparison is the same. If the query returned an error and left the point at zero, both forms would fail; the new one would report the status and then also the mismatch between (0,0,0) and (0,5,5).

The start of the spline is the input where the result differs. With a working query, s is (0,0,0) and the test passes before and after. With a query that returns an error without writing, the present lines pass, while StartPoint(pl) records a failure because the status is not Acad::eOk. This is the one kind of behaviour in which the tests become stricter, and it also covers the area, closest-point and transform calls that now ignore the status.

These extra status checks should hold for the program as it stands. Apart from getStartPoint and getEndPoint, the same queries are already asserted to return Acad::eOk on other polylines here, and the values checked after the unchecked calls, such as an area of 30 for the 3D triangle or an end point of (40,0,4), could hardly come from a failed query. The base class builds getStartPoint and getEndPoint on getPointAtParam and passes errors back, so their status is meaningful.

Expected errors must not go through the helpers. The closed square test asks for the parameter of (5,5,5), which is not on the curve, and for the point at 4.5, which is past the end parameter 4, and expects Acad::eInvalidInput both times. Those stay direct calls, so that test keeps a local point p for the second one, now declared next to its only use. The tolerances and expected coordinates also stay as they are, including 1e-7 for the round trip from distance to point and back.

The curve-fit test has one more detail to preserve. It needs the area twice, once for the fitted curve and once after straighten, and today it reuses one variable for both. I keep a const area for the two bounds of 100 and 160, and ask for a fresh value after straightening. The second check then cannot read a number left over from the first, and no separate test is needed for the helpers, since every one of them is exercised by the existing cases.

@@ -37,6 +37,51 @@
   return pts;
 }
 
+// The curve queries by value, for either kind of polyline. Each one expects eOk, so a query that
+// fails is reported even where the zero value it leaves behind would satisfy the caller's check.
+// Queries that should fail are called directly.
+AcGePoint3d PointAtParam(const AcDbCurve& curve, double param) {
+  AcGePoint3d point;
+  EXPECT_EQ(curve.getPointAtParam(param, point), Acad::eOk) << "at parameter " << param;
+  return point;
+}
+
+AcGePoint3d PointAtDist(const AcDbCurve& curve, double dist) {
+  AcGePoint3d point;
+  EXPECT_EQ(curve.getPointAtDist(dist, point), Acad::eOk) << "at distance " << dist;
+  return point;
+}
+
+AcGePoint3d StartPoint(const AcDbCurve& curve) {
+  AcGePoint3d point;
+  EXPECT_EQ(curve.getStartPoint(point), Acad::eOk);
+  return point;
+}
+
+AcGePoint3d EndPoint(const AcDbCurve& curve) {
+  AcGePoint3d point;
+  EXPECT_EQ(curve.getEndPoint(point), Acad::eOk);
+  return point;
+}
+
+AcGePoint3d ClosestPoint(const AcDbCurve& curve, const AcGePoint3d& given) {
+  AcGePoint3d closest;
+  EXPECT_EQ(curve.getClosestPointTo(given, closest), Acad::eOk);
+  return closest;
+}
+
+double DistAtPoint(const AcDbCurve& curve, const AcGePoint3d& point) {
+  double dist = 0;
+  EXPECT_EQ(curve.getDistAtPoint(point, dist), Acad::eOk);
+  return dist;
+}
+
+double Area(const AcDbCurve& curve) {
+  double area = 0;
+  EXPECT_EQ(curve.getArea(area), Acad::eOk);
+  return area;
+}
+
 // Frees each entity an explode filled in; the array still holds the dangling pointers afterwards,
 // so it must not be read again.
 void DeleteAll(AcDbVoidPtrArray& items) {
@@ -49,9 +94,8 @@
   AcDb2dPolyline pl(AcDb::k2dSimplePoly, Square(), 5.0, true);
   EXPECT_EQ(pl.numVerts(), 4);
   EXPECT_NEAR(pl.length(), 40.0, 1e-12);
-  double area = 0, end = 0;
-  ASSERT_EQ(pl.getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, 100.0, 1e-9);
+  EXPECT_NEAR(Area(pl), 100.0, 1e-9);
+  double end = 0;
   ASSERT_EQ(pl.getEndParam(end), Acad::eOk);
   // On a closed polyline the end parameter counts the segments, closing one included: 4 segments
   // give 4.0.
@@ -59,35 +103,25 @@
   // The point at 35 lies on the closing segment, at elevation 5.
   double param = 0;
   ASSERT_EQ(pl.getParamAtDist(35.0, param), Acad::eOk);
-  AcGePoint3d p;
-  ASSERT_EQ(pl.getPointAtParam(param, p), Acad::eOk);
   // The first three sides cover 30, leaving 5 along the closing side from (0,10) down to (0,5),
   // lifted to elevation 5.
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 5, 5)));
-  ASSERT_EQ(pl.getPointAtDist(35.0, p), Acad::eOk);
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 5, 5)));
-  double dist = 0;
-  ASSERT_EQ(pl.getDistAtPoint(AcGePoint3d(10, 4, 5), dist), Acad::eOk);
+  EXPECT_TRUE(PointAtParam(pl, param).isEqualTo(AcGePoint3d(0, 5, 5)));
+  EXPECT_TRUE(PointAtDist(pl, 35.0).isEqualTo(AcGePoint3d(0, 5, 5)));
   // (10,4) lies on the second side: 10 along the first side plus 4 up the second gives 14.
-  EXPECT_NEAR(dist, 14.0, 1e-9);
-  AcGePoint3d closest;
-  ASSERT_EQ(pl.getClosestPointTo(AcGePoint3d(-3, 7, 5), closest), Acad::eOk);
+  EXPECT_NEAR(DistAtPoint(pl, AcGePoint3d(10, 4, 5)), 14.0, 1e-9);
   // (-3,7) lies left of the side x = 0, so the nearest point is the foot (0,7) at elevation 5.
-  EXPECT_TRUE(closest.isEqualTo(AcGePoint3d(0, 7, 5)));
+  EXPECT_TRUE(ClosestPoint(pl, AcGePoint3d(-3, 7, 5)).isEqualTo(AcGePoint3d(0, 7, 5)));
   EXPECT_EQ(pl.getParamAtPoint(AcGePoint3d(5, 5, 5), param), Acad::eInvalidInput);  // not on the curve
   // 4.5 lies past the end parameter 4.
+  AcGePoint3d p;
   EXPECT_EQ(pl.getPointAtParam(4.5, p), Acad::eInvalidInput);
-  AcGePoint3d start, finish;
-  pl.getStartPoint(start);
-  pl.getEndPoint(finish);
-  EXPECT_TRUE(start.isEqualTo(finish));  // a closed curve ends where it starts
+  EXPECT_TRUE(StartPoint(pl).isEqualTo(EndPoint(pl)));  // a closed curve ends where it starts
 
   // Opening drops the closing segment: three sides give 30, and the end point becomes the last
   // vertex (0,10) at elevation 5.
   ASSERT_EQ(pl.makeOpen(), Acad::eOk);
   EXPECT_NEAR(pl.length(), 30.0, 1e-12);
-  pl.getEndPoint(finish);
-  EXPECT_TRUE(finish.isEqualTo(AcGePoint3d(0, 10, 5)));
+  EXPECT_TRUE(EndPoint(pl).isEqualTo(AcGePoint3d(0, 10, 5)));
 }
 
 TEST(Acad2dPolyline, BulgesWidthsAndAppendedVertices) {
@@ -101,8 +135,7 @@
   EXPECT_EQ(pl.appendVertex(nullptr), Acad::eNullObjectPointer);
   // Half circumference 5 pi of the arc plus the straight 10 to (10,10).
   EXPECT_NEAR(pl.length(), 5 * kPi + 10, 1e-9);
-  AcGePoint3d mid;
-  ASSERT_EQ(pl.getPointAtParam(0.5, mid), Acad::eOk);
+  const AcGePoint3d mid = PointAtParam(pl, 0.5);
   EXPECT_NEAR(mid.distanceTo(AcGePoint3d(5, 0, 0)), 5.0, 1e-9);  // on the arc
   // The arc midpoint is 5 from the centre (5,0) with |y| = 5; which side it lies on is left to the
   // extents check below.
@@ -149,11 +182,8 @@
   EXPECT_GT(fit, 4);
   // The open spline starts and ends at the end control points but cuts the
   // corners: shorter than the control polygon.
-  AcGePoint3d s, e;
-  pl.getStartPoint(s);
-  pl.getEndPoint(e);
-  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(e.isEqualTo(AcGePoint3d(0, 10, 0)));
+  EXPECT_TRUE(StartPoint(pl).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(EndPoint(pl).isEqualTo(AcGePoint3d(0, 10, 0)));
   EXPECT_LT(pl.length(), 30.0);
   EXPECT_GT(pl.length(), 14.0);
   // Every point at a distance lies on the curve.
@@ -161,13 +191,9 @@
   // Samples at 10, 50 and 90 percent of the length; each point must lie on the curve and map back
   // to its own distance.
   for (double d : {0.1 * total, 0.5 * total, 0.9 * total}) {
-    AcGePoint3d p, c;
-    ASSERT_EQ(pl.getPointAtDist(d, p), Acad::eOk);
-    pl.getClosestPointTo(p, c);
-    EXPECT_LT(p.distanceTo(c), 1e-9);
-    double back = 0;
-    ASSERT_EQ(pl.getDistAtPoint(p, back), Acad::eOk);
-    EXPECT_NEAR(back, d, 1e-7);
+    const AcGePoint3d p = PointAtDist(pl, d);
+    EXPECT_LT(p.distanceTo(ClosestPoint(pl, p)), 1e-9);
+    EXPECT_NEAR(DistAtPoint(pl, p), d, 1e-7);
   }
   // Straightening drops the fit vertices and goes back to the four control points as a simple open
   // polyline, hence 30 again.
@@ -190,14 +216,12 @@
     EXPECT_EQ(pl.getParamAtPoint(corner, param), Acad::eOk);
   }
   // A smooth closed curve through the corners of a square bulges outwards.
-  double area = 0;
-  pl.getArea(area);
+  const double area = Area(pl);
   EXPECT_GT(area, 100.0);
   EXPECT_LT(area, 160.0);
   // With the fit vertices gone the square's area of exactly 100 returns.
   ASSERT_EQ(pl.straighten(), Acad::eOk);
-  pl.getArea(area);
-  EXPECT_NEAR(area, 100.0, 1e-9);
+  EXPECT_NEAR(Area(pl), 100.0, 1e-9);
 }
 
 TEST(Acad2dPolyline, TransformMovesPlaneWidthsAndMirrorsBulges) {
@@ -206,8 +230,7 @@
   // top or bottom of the arc.
   pl.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0), 1.0, 1.0, 1.0));
   pl.appendVertex(new AcDb2dVertex(AcGePoint3d(10, 0, 0)));
-  AcGePoint3d before;
-  pl.getPointAtParam(0.5, before);
+  const AcGePoint3d before = PointAtParam(pl, 0.5);
   // The right-hand factor acts first: scaling by 2 gives a half circle of radius 10 (length 10 pi)
   // and doubles the width, then the points move up to z = 7.
   ASSERT_EQ(pl.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7)) * AcGeMatrix3d::scaling(2.0)),
@@ -222,8 +245,7 @@
   // while y, already doubled by the scaling, stays as it is.
   mirror.entry[0][0] = -1;
   ASSERT_EQ(pl.transformBy(mirror), Acad::eOk);
-  AcGePoint3d after;
-  pl.getPointAtParam(0.5, after);
+  const AcGePoint3d after = PointAtParam(pl, 0.5);
   EXPECT_NEAR(after.x, -10.0, 1e-9);
   EXPECT_NEAR(after.y, before.y * 2, 1e-9);
 }
@@ -255,10 +277,8 @@
   AcDb3dPolyline pl(AcDb::k3dSimplePoly, pts, true);
   // 5 + 12 + 13 (the closing segment).
   EXPECT_NEAR(pl.length(), 30.0, 1e-12);
-  AcGePoint3d p;
-  ASSERT_EQ(pl.getPointAtDist(11.0, p), Acad::eOk);
   // 11 = the 5 of the first segment plus 6 up the vertical one.
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 4, 6)));
+  EXPECT_TRUE(PointAtDist(pl, 11.0).isEqualTo(AcGePoint3d(3, 4, 6)));
   double param = 0, dist = 0;
   ASSERT_EQ(pl.getParamAtPoint(AcGePoint3d(1.5, 2, 6), param), Acad::eOk);  // middle of the closing segment
   // The closing segment runs from parameter 2 to 3, so its midpoint lies at 2.5.
@@ -266,10 +286,8 @@
   ASSERT_EQ(pl.getDistAtParam(param, dist), Acad::eOk);
   // Before the midpoint come 5 + 12 + 13/2 = 23.5.
   EXPECT_NEAR(dist, 23.5, 1e-12);
-  double area = 0;
-  pl.getArea(area);
   // Legs 5 and 12 of a right triangle give 5 * 12 / 2 = 30.
-  EXPECT_NEAR(area, 5 * 12 / 2.0, 1e-9);  // the right triangle
+  EXPECT_NEAR(Area(pl), 5 * 12 / 2.0, 1e-9);  // the right triangle
   AcDbExtents ext;
   pl.getGeomExtents(ext);
   EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(3, 4, 12)));
@@ -279,8 +297,7 @@
   EXPECT_EQ(parts.length(), 3);
   DeleteAll(parts);
   EXPECT_EQ(pl.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1))), Acad::eOk);
-  pl.getStartPoint(p);
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(StartPoint(pl).isEqualTo(AcGePoint3d(1, 1, 1)));
 }
 
 TEST(Acad3dPolyline, SplineFitAndBack) {
@@ -291,10 +308,8 @@
   AcDb3dPolyline pl(AcDb::k3dQuadSplinePoly, pts);
   EXPECT_EQ(pl.polyType(), AcDb::k3dQuadSplinePoly);
   EXPECT_GT(pl.numVerts(), 5);
-  AcGePoint3d e;
-  pl.getEndPoint(e);
   // The quadratic spline ends on its last control point even though fit vertices were added.
-  EXPECT_TRUE(e.isEqualTo(AcGePoint3d(40, 0, 4)));
+  EXPECT_TRUE(EndPoint(pl).isEqualTo(AcGePoint3d(40, 0, 4)));
   int control = 0;
   for (AcDb3dPolylineVertex* v : Vertices<AcDb3dPolylineVertex>(pl.vertexIterator()))
     control += v->vertexType() == AcDb::k3dControlVertex;
